When Variant's AsInteger or AsInt64 cannot convert a value, the EConvertError can name a type the caller never asked for, such as Int64 for a failed AsInteger. Make the message name the requested type, so that a bad value can be traced to the right conversion.

The comment at the top promises that a failure raises EConvertError naming the source and target types, but the integer conversions are chained and each step reports its own target. AsInt64 hands text that TryStrToInt64 rejects to AsDouble, which probably raises its own error naming Double when the text is no number at all. AsInteger starts by calling AsInt64 with nothing around the call, so a failure inside AsInt64 reaches the caller with the inner target. Only the narrowing check in AsInteger itself names Integer.

Two inputs show it. Variant(1e30).AsInteger() fails the range test in AsInt64 today, so the message names Double and Int64; it should name Double and Integer. Variant("abc").AsInt64() fails inside AsDouble, so the target is probably given as Double; it should name String and Int64. With AsInteger, the same text should name String and Integer.

For text, I have AsInt64 call TryStrToFloat itself and raise the error with Int64 when parsing fails. The parsed value goes into the same double that is rounded and range-checked below, so "2.5" still gives 2. Other alternatives that are not integers keep using AsDouble. In AsInteger I catch EConvertError around the AsInt64 call and raise it again with the variant's own type and Integer. Passing a target name into AsInt64 would avoid the catch, but it would change a public signature for the sake of a message. Catching only EConvertError lets any other exception pass through untouched.

The exception class stays the same, so code that catches EConvertError keeps working, and only the message text differs. The tests already expect EConvertError for "abc" and "3000000000" through AsInteger, and both still raise it. A new test should compare the message for "abc" through both integer conversions and for 1e30 through AsInteger. The opening comment also needs a small correction, because fractional text no longer goes through AsDouble on its way to an Int64.

@@ -1,6 +1,6 @@
 /*
  * Converts a Variant's held alternative into text, numbers or a boolean. AsInt64 takes integers
- * and integer text as they are, and otherwise goes through AsDouble and rounds. AsInteger narrows
+ * and integer text as they are, and otherwise goes through a double and rounds. AsInteger narrows
  * AsInt64's result. AsBoolean takes "true"/"false" before numbers. Failures raise EConvertError
  * naming the source and target types.
  */
@@ -77,22 +77,27 @@
 }
 
 std::int64_t Variant::AsInt64() const {
+  double d = 0;
   switch (VarType()) {
     case TVarType::varInteger:
       return std::get<std::int32_t>(FValue);
     case TVarType::varInt64:
       return std::get<std::int64_t>(FValue);
     case TVarType::varString: {
+      const std::string& s = std::get<std::string>(FValue);
       std::int64_t i = 0;
-      // Integer text, hexadecimal included, keeps full precision here; text such as "2.5" falls
-      // through to AsDouble.
-      if (TryStrToInt64(std::get<std::string>(FValue), i)) return i;
+      // Integer text, hexadecimal included, keeps full precision here; text such as "2.5" is
+      // parsed as a double and rounded below.
+      if (TryStrToInt64(s, i)) return i;
+      // Parsed here rather than by AsDouble, so that the error names Int64.
+      if (!TryStrToFloat(s, d))
+        throw EConvertError(Format(kVariantConvert, "String", "Int64"));
       break;
     }
     default:
+      d = AsDouble();
       break;
   }
-  const double d = AsDouble();
   // Half to even: 2.5 gives 2 and 3.5 gives 4.
   const double r = std::nearbyint(d);  // banker's rounding in the default mode
   // Accepts -2^63 up to but not including 2^63; NaN fails both comparisons and is rejected. Empty
@@ -103,7 +108,13 @@
 }
 
 std::int32_t Variant::AsInteger() const {
-  const std::int64_t v = AsInt64();
+  std::int64_t v = 0;
+  try {
+    v = AsInt64();
+  } catch (const EConvertError&) {
+    // AsInt64 names Int64 as the target, but the caller asked for an Integer.
+    throw EConvertError(Format(kVariantConvert, TypeName(VarType()), "Integer"));
+  }
   // An Int64 of 3000000000 fails here, naming Int64 and Integer.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     throw EConvertError(Format(kVariantConvert, TypeName(VarType()), "Integer"));
